In text command templates, numbers are inserted at their natural length, so call right 3 always goes out as "3". An exchange that expects a fixed-width field such as "03" cannot be served correctly. Let a template author ask for leading zeros by writing the width after a numeric placeholder, as in CallRight{2}, with widths 1 to 9. Templates without such a width, and byte templates, must give the same commands as before.

FillServiceCommand walks through the template once and, where a placeholder name matches, appends s.value as it is and moves pos past the name. In send style 1 the numbers are decimal without padding, as the comment's own example shows: with number 8001 and right 3, "SET PhoneNum CallRight" becomes "SET 8001 3". A template has no means of asking for a certain number of digits. That matters when an exchange reads fields by position, because the length of the command then depends on the value. Style 0 has less need of this, since upperHex2 already writes at least two hexadecimal digits.

Padding every number in style 1 would be simpler, but it would alter commands that exchanges accept today, and no single width suits a port, a call right and an hour alike. The template is written for a particular exchange, so the width belongs there. I put it directly after the name, in braces, so that the placeholder names and their matching stay as they are. A colon would be a poor choice, because a template may well contain HH:MM. The command templates are stored text, so this needs no new setting.

The width is a single digit from 1 to 9 between braces. Anything else, such as {0} or {12}, is copied as ordinary text, as it is now. It is a minimum width: right 123 with {2} stays 123, because cutting digits off would send a different value. For a negative number the zeros go after the sign, so -5 with {3} gives -05 and not 0-5. PhoneNum and UserName are text slots, so braces after them also remain literal. In a byte template I do not look for a width at all, which leaves the byte commands unchanged.

With number 8001 and right 3, the template "SET PhoneNum CallRight{2}" gives "SET 8001 3{2}" under the present code, because the braces are copied character by character. Under the new code it gives "SET 8001 03". The template without braces still gives "SET 8001 3". The only visible change is therefore for a text template that already has such a brace group right after a numeric placeholder, and I consider that very unlikely in practice. The front desk also sends its commands through QueueServiceCommand, so it should be able to use the same notation.

Tests should pin the padded and the unpadded result for the same extension, a value longer than its width, and a negative value. They should also check that {0}, {12}, an unclosed brace at the end of the template and a width after PhoneNum stay literal in style 1, and that CallRight{2} in style 0 keeps its braces. A wake time of 7:05 with HH{2}MM{2} is worth a case as well: it should give 0705, which shows that pos moves past the first brace group before the next name is matched.

@@ -993,9 +993,29 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The width that a template asks for at pos, written as one digit from 1 to 9 in braces: "{4}"
+// gives 4. Anything else gives 0 and is ordinary text.
+static int paddingWidth(const QString &templ, qsizetype pos)
+{
+    const QStringView s = QStringView(templ).mid(pos, 3);
+    if (s.size() < 3 || s.at(0) != QLatin1Char('{') || s.at(2) != QLatin1Char('}'))
+        return 0;
+    const int digit = s.at(1).unicode() - '0';
+    return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// Fills a decimal number with zeros up to the width; a longer one is not cut. The zeros go after
+// a minus sign, which counts as part of the width.
+static QString zeroPadded(const QString &number, int width)
+{
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return number.left(sign) + number.mid(sign).rightJustified(width - sign, QLatin1Char('0'));
+}
+
 // There are three outcomes: no value for a send style other than 0 or 1, a result marked as
 // refused with its reason, or the filled text. Style 0 writes numbers as hexadecimal bytes and
-// style 1 in decimal. Nothing is sent here.
+// style 1 in decimal, with leading zeros where the template gives a width after the name. Nothing
+// is sent here.
 std::optional<TServiceCommand> TPhoneUser::FillServiceCommand(const QString &templ, int sendStyle) const
 {
     if (sendStyle != 0 && sendStyle != 1)
@@ -1041,7 +1061,8 @@
     result.reserve(templ.size() + 16);
     // Walks through the template once and appends to a separate text, so inserted values are not
     // searched again: a user name containing HH stays intact. In style 1, with number 8001 and
-    // right 3, "SET PhoneNum CallRight" becomes "SET 8001 3".
+    // right 3, "SET PhoneNum CallRight" becomes "SET 8001 3" and "SET PhoneNum CallRight{2}"
+    // becomes "SET 8001 03".
     for (qsizetype pos = 0; pos < templ.size();) {
         bool matched = false;
         for (const Slot &s : placeholders) {
@@ -1055,8 +1076,16 @@
                 out.error = QStringLiteral("字节指令模板不能含有 %1：%2").arg(s.name, templ);
                 return out;
             }
-            result += s.value;
             pos += s.name.size();
+            // Only numbers in a text command take a width; elsewhere the braces are copied like
+            // any other characters.
+            const int width = bytes || s.text ? 0 : paddingWidth(templ, pos);
+            if (width > 0) {
+                result += zeroPadded(s.value, width);
+                pos += 3;  // "{n}"
+            } else {
+                result += s.value;
+            }
             matched = true;
             break;
         }
